The twenty-session test on the dummy Xorg says that what a session opened goes away with it, naming the encoder, capture, threads and shared memory, but it only judges resident memory. A thread, file descriptor or shared mapping left behind by each session costs too little resident memory to cross the 20 MiB allowance, so such a leak passes unnoticed. The test should also fail when any of these three counts climbs session after session. It should print their history beside the memory figures, keep the memory check as it is, and fail if the counts cannot be read.

The comment at the top of this test promises more than the test verifies. It says that the encoder, the capture, the threads and the shared memory a session opened go with it. The only expectation on resources compares resident memory in the last summary with the first, and allows a rise of 20 MiB. Everything else in that list is covered only as far as it shows up as resident pages.

That is a weak proxy for threads and handles. A thread that never finishes keeps a large address range reserved, but only the stack pages it touched are resident, probably tens or a few hundred KiB. A forgotten descriptor costs this process almost nothing, because its cost sits in the kernel. A shared segment that stays attached counts as resident only for the pages this process touched and still has mapped. All three can leak once per session and stay well inside the allowance.

A concrete case shows the gap. Suppose the first summary is taken with 12 threads alive and each session leaves one behind, with 100 KiB of resident stack. By the twentieth summary nineteen earlier sessions have leaked, so there are 31 threads and roughly 1.9 MiB of extra resident memory. The present lines compare about 1.9 with 20 and pass. With a thread count compared in the same way, the rise is 19 against an allowance of 10, and the test fails.

The healthy case has to stay green. If every session gives its threads back, the first and the last summary both see about 12, the rise is 0 or close to it, and 0 is not above 10. The same holds for descriptors and shared mappings. Resident memory goes through the same comparison as today, the last summary minus the first against 20.

The moment of measuring matters more than the measuring itself. The present comment explains that the figure right after a session depends on whether the encoder's thread has finished closing, which is why that figure is only printed. A thread count is even more exposed to that race than memory is. The counts therefore belong in the terminou hook, where the summary's rssMb is already collected: the session is ending, its own screen is still open, and the previous screen is long gone. Each sample then sees one open screen plus whatever earlier sessions left.

I still take the same counts after each session and print them beside the summary's. They help when someone reads a failure, because a count that stays high in both columns points to a real leak, while one that differs between the columns points to slow closing. Judging them would make the test depend on timing, so they remain informative, exactly as the resident memory after a session is now.

For the source of the counts, /proc is the natural choice, since memoriaResidenteMb already reads the process's memory from there. The entries of /proc/self/task are the threads and the entries of /proc/self/fd are the open descriptors. The lines of /proc/self/maps carry a permissions field whose last letter is s for a shared mapping. That letter covers System V segments, POSIX shared memory and memfd alike, so the test does not have to assume which one the capture uses.

Reading a directory opens a descriptor of its own, so the descriptor count includes the iterator. That happens in every sample and cancels out in the difference. Threads may also come and go while the directory is being walked, which can shift a sample by one or so, and the allowance absorbs that.

The allowance for counts is half the number of sessions, which is 10. A leak of one per session shows as a rise of 19 between the first and the last summary, so it fails with room to spare. Demanding a rise of zero would be stricter, but a library that starts a helper thread late or keeps a file open after first use would then break the test without any leak. Tying the constant to sessoes keeps the proportion if someone changes the number of sessions.

An alternative is to lower folgaEmMiB until a leaked thread shows up. That does not work, because the allocator and the libraries move resident memory by more than a thread's stack costs, and a descriptor would still be invisible. Another is to record the counts before the first session and require the process to return to them at the end. That mixes one-time initialisation of the encoder and the X libraries with per-session leaks, and it reintroduces the wait for the closing thread. Comparing summary with summary avoids both problems.

Failure to read /proc needs care. The hook runs on one of the program's own threads, where an exception from the filesystem library could end the whole test process, so the directory walk uses the error_code forms. An unreadable count becomes -1 instead of 0, and the test asserts that every summary has usable counts before comparing them. Without that, two failed reads would subtract to zero and look like a perfect result. Threads and descriptors must be above zero, since a running process has at least one thread and the walk itself holds a descriptor, while shared mappings may legitimately be zero.

With four figures, copying the string building and the expectation for each one would be clumsy. I put the figures in a small constexpr table: a name, a captureless lambda that reads the value, the decimals to print and the allowance. One loop prints and judges each row. The resident memory row keeps its label, its one decimal and its limit, so its printed line reads as it does today, and the other three follow in the same layout.

The two vectors of doubles become vectors of a struct holding all four figures, and their size assertions remain, so a session that ends without a summary still fails the test. EXPECT_LE is the right macro in the loop: if threads and descriptors leak together, both rows are reported in one run, each with its full history attached.

What this pins down is that none of the four figures climbs steadily over twenty sessions. It does not prove that a single session frees everything, and a leak that happens only once in a while stays under the allowance. The header comment should therefore say which figures are compared, so that the promise and the checks match. The standard headers for directory iteration, file streams, error codes, strings and vectors come in with the new helpers.

@@ -1,13 +1,20 @@
 // Sessions one after another on Xorg's dummy driver, each creating and
 // removing its virtual display: what a session opened (encoder, capture,
-// threads, shared memory) goes with it. Skipped outside scripts/with-xorg-dummy.
+// threads, shared memory) goes with it. Resident memory, threads, descriptors
+// and shared mappings are compared between the first and the last session.
+// Skipped outside scripts/with-xorg-dummy.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "QuorvelineCore/common/memory_defaults.h"
 #include "QuorvelineScreen/display/telas_randr.h"
@@ -40,6 +47,44 @@
     int mudancas = 0;
 };
 
+// What the process holds at one moment; a count is -1 when /proc is unreadable.
+struct RecursosDoProcesso {
+    double rssMb = 0;
+    int linhas = -1;
+    int descritores = -1;
+    int partilhadas = -1;
+};
+
+// How many entries a folder of /proc has. Without exceptions: it also runs in
+// the session's end hook, on a thread of the program.
+int contarEntradas(const char* pasta) {
+    std::error_code ec;
+    int n = 0;
+    for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
+        ++n;
+    return ec ? -1 : n;
+}
+
+// The shared mappings, whatever made them: their permissions end in 's'.
+int contarMapeamentosPartilhados() {
+    std::ifstream mapas("/proc/self/maps");
+    if (!mapas)
+        return -1;
+    int n = 0;
+    std::string faixa, permissoes, resto;
+    while (mapas >> faixa >> permissoes && std::getline(mapas, resto)) {
+        if (permissoes.ends_with('s'))
+            ++n;
+    }
+    return n;
+}
+
+// The counts of this moment beside a resident memory already measured.
+RecursosDoProcesso medirRecursos(double rssMb) {
+    return {rssMb, contarEntradas("/proc/self/task"), contarEntradas("/proc/self/fd"),
+            contarMapeamentosPartilhados()};
+}
+
 // The animation that keeps the capture and the encoder busy.
 void pintar(Display* x, const Retangulo& onde, int n) {
     GC gc = XCreateGC(x, DefaultRootWindow(x), 0, nullptr);
@@ -54,6 +99,39 @@
 constexpr double folgaEmMiB = 20;
 constexpr int sessoes = 20;
 constexpr int quadrosPorSessao = 30;
+// How far a count may rise in the same span: one left behind by each session
+// goes well past it, a library's late helper does not.
+constexpr double folgaEmContagem = sessoes / 2;
+
+// One figure of the process: its name, its value, the decimals it is printed
+// with and how far it may rise.
+struct ColunaDeRecursos {
+    const char* nome;
+    double (*valor)(const RecursosDoProcesso&);
+    int casas;
+    double folga;
+};
+
+constexpr ColunaDeRecursos colunasDeRecursos[] = {
+    {"RSS (MiB)", [](const RecursosDoProcesso& r) { return r.rssMb; }, 1, folgaEmMiB},
+    {"threads", [](const RecursosDoProcesso& r) { return static_cast<double>(r.linhas); }, 0,
+     folgaEmContagem},
+    {"descritores", [](const RecursosDoProcesso& r) { return static_cast<double>(r.descritores); },
+     0, folgaEmContagem},
+    {"mapeamentos partilhados",
+     [](const RecursosDoProcesso& r) { return static_cast<double>(r.partilhadas); }, 0,
+     folgaEmContagem},
+};
+
+// One figure over all the sessions; both lists have the same size.
+std::string historico(const ColunaDeRecursos& c, const std::vector<RecursosDoProcesso>& noResumo,
+                      const std::vector<RecursosDoProcesso>& depois) {
+    std::string linha = std::string(c.nome) + " no resumo / depois de cada sessão:";
+    for (std::size_t i = 0; i < noResumo.size(); ++i)
+        linha += " " + decimal(c.valor(noResumo[i]), c.casas) + "/" +
+                 decimal(c.valor(depois[i]), c.casas);
+    return linha;
+}
 
 TEST(XorgDummyMemoria, VinteSessoesSeguidasDevolvemOQueAbriram) {
     if (!testing::xorgDummyAtivo())
@@ -71,8 +149,8 @@
     Display* x = XOpenDisplay(nullptr);
     ASSERT_TRUE(x);
 
-    std::vector<double> rss;
-    std::vector<double> doResumo;
+    std::vector<RecursosDoProcesso> depois;
+    std::vector<RecursosDoProcesso> noResumo;
     for (int n = 1; n <= sessoes; ++n) {
         SCOPED_TRACE(n);
         auto canal = std::make_shared<testing::TabletEmProcesso>();
@@ -86,7 +164,7 @@
                                  const std::optional<ScreenSessionSummary>& s) {
             std::lock_guard l(mFim);
             if (s)
-                doResumo.push_back(s->rssMb);
+                noResumo.push_back(medirRecursos(s->rssMb));
             acabou = true;
             cvFim.notify_all();
         };
@@ -139,24 +217,27 @@
             }));
         }
         sessao.reset();
-        rss.push_back(memoriaResidenteMb());
+        depois.push_back(medirRecursos(memoriaResidenteMb()));
     }
     XCloseDisplay(x);
     monitor->encerrar(0.9);
     linhas.parar();
 
-    ASSERT_EQ(rss.size(), static_cast<std::size_t>(sessoes));
-    ASSERT_EQ(doResumo.size(), static_cast<std::size_t>(sessoes));
-    std::string linha;
-    for (std::size_t i = 0; i < rss.size(); ++i)
-        linha += " " + decimal(doResumo[i], 1) + "/" + decimal(rss[i], 1);
-    std::printf("RSS (MiB) no resumo / depois de cada sessão:%s\n", linha.c_str());
-    // The summary's figure, taken as each session ends with its screen still
+    ASSERT_EQ(depois.size(), static_cast<std::size_t>(sessoes));
+    ASSERT_EQ(noResumo.size(), static_cast<std::size_t>(sessoes));
+    // Two failed reads would compare as equal.
+    for (const auto& r : noResumo)
+        ASSERT_TRUE(r.linhas > 0 && r.descritores > 0 && r.partilhadas >= 0)
+            << "/proc/self ilegível";
+    // The figures at each summary, taken as the session ends with its screen still
     // open, long after the previous screen went: what every earlier session
     // left behind. Right after a session the figure depends on whether the
     // encoder's thread has finished closing yet, so it is only printed.
-    EXPECT_LE(doResumo.back() - doResumo.front(), folgaEmMiB)
-        << "RSS (MiB) no resumo / depois de cada sessão:" << linha;
+    for (const auto& c : colunasDeRecursos) {
+        const std::string linha = historico(c, noResumo, depois);
+        std::printf("%s\n", linha.c_str());
+        EXPECT_LE(c.valor(noResumo.back()) - c.valor(noResumo.front()), c.folga) << linha;
+    }
 }
 
 }  // namespace
